The loop window test checks which frames a move brings in, but not their order, although the header promises the new window's order. No move it tries brings in frames from both sides of the loop's end, where that order differs from the frames' numeric order. An offset is only checked for being present, so a wrong value would pass. We want the order pinned, including moves whose incoming frames wrap, exact frames and offsets for a window that wraps, and a playhead stepping round the whole loop in both directions. Passes that follow the window probably rely on these guarantees.

The table test compares `frames_of(m->entered)` with `in`, and both sides are sets. That proves the right frames come in, but a set sorts its elements, so the sequence of the runs is lost. The header says that `entered` holds its frames in the new window's order, and nothing in this comparison would notice if that stopped being true.

The order only differs from the numeric order when the incoming frames cross the loop's end. The moves that are followed never do this. The move from 10 to 11 over 8 frames brings in 18, the move from 27 to 11 brings in 15 to 18, the move from 12 to 10 brings in 10 and 11, and the move from 10 to 29 brings in 29 alone. So an order check on its own would add little, and the table also needs moves whose incoming part wraps.

I add two such rows. Moving from 20 to 24 over 8 frames takes the window from 20..27 to 24..29 followed by 10 and 11, so 28, 29, 10, 11 come in. Moving from 12 to 29 over 8 frames is three back round the start, and 29, 10, 11 come in. Both moves share frames at one end of the window only, and the number of incoming frames is smaller than the window, so by the header's contract both are followed. If the first move answered its runs as 10..11 and then 28..29, the set comparison would still accept them. The new comparison expects 28, 29, 10, 11 and rejects that answer.

To compare sequences I need the runs flattened into a vector, so I add a small helper, `in_order`, beside the set version. I keep the set comparison, because `frames_of` also checks the runs themselves. The expected sequence comes from going through `b` offset by offset and keeping the frames that are in `in`. I don't assert an order for `left`, because the header only says that those frames are in the old window and promises no sequence for them.

The offset line has a similar weakness. It compares `has_value()` with membership in the window, so an implementation that answers 0 for every frame inside the window would pass. The expected frames are also obtained through `loop_window_frame`, so the table alone doesn't pin the wrap to known numbers. A separate test with literal frames solves both problems. The window of 8 frames from 27 must give 27, 28, 29, 10, 11, 12, 13, 14, and each of these must map back to its position, so frame 10 has offset 3. Frames 26 and 15 lie just outside the window and must have no offset.

The last gap is repeated use. The header describes passes that keep something per frame and follow the window as it moves, so I add a test that does the same with a set. It starts from the full window, then applies only `left` and `entered` for each move. Every removal must find its frame and every insertion must be new, and after each step the set must equal the next window's frames. This catches errors that depend on where the window starts, which a few table rows could miss.

That walk makes 20 steps in each direction, so it returns to its start. One step back is written as 19 on, which keeps the remainder non-negative. The lengths are 2, 8, 15 and 20. Length 2 is the shortest window that still shares a frame after a step of one, while a window of 1 would share nothing, so I leave it out. Length 15 is worth having because a move of six on is refused for it in the table, whereas a single step overlaps at one end only and must be followed. At length 20 the window is the whole loop, so a step changes nothing.

The only new include is `<vector>`. The expectations rest on the header's contract and the behaviour the table already pins, so I expect them to hold for the present implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -25,6 +26,15 @@
   return out;
 }
 
+// The runs' frames in the order a pass going through them meets them.
+std::vector<int64_t> in_order(const FrameRuns& runs) {
+  std::vector<int64_t> out;
+  for (const FrameRun& r : runs) {
+    for (int64_t f = r.first; f <= r.last; ++f) out.push_back(f);
+  }
+  return out;
+}
+
 TEST(LoopWindow, AMoveBringsInAndTakesOutExactlyTheFramesTheTwoWindowsDoNotShare) {
   const WorkAreaFrames loop{10, 29};
   struct Case {
@@ -35,6 +45,8 @@
       {27, 11, 8, true},   // on round the loop's end
       {12, 10, 8, true},   // two back
       {10, 29, 8, true},   // one back round the start
+      {20, 24, 8, true},   // four on: 28, 29, 10, 11 come in
+      {12, 29, 8, true},   // three back: 29, 10, 11 come in
       {10, 17, 8, true},   // seven on: one frame shared
       {10, 18, 8, false},  // eight on: nothing shared
       {10, 16, 15, false},  // the new window reaches round to the old start
@@ -56,6 +68,11 @@
       if (!frames_of(b).contains(f)) out.insert(f);
     }
     EXPECT_EQ(frames_of(m->entered), in);
+    std::vector<int64_t> in_window_order;
+    for (int64_t i = 0; i < b.length; ++i) {
+      if (in.contains(loop_window_frame(b, i))) in_window_order.push_back(loop_window_frame(b, i));
+    }
+    EXPECT_EQ(in_order(m->entered), in_window_order);
     EXPECT_EQ(frames_of(m->left), out);
     for (int64_t f = 0; f < 40; ++f) EXPECT_EQ(loop_window_offset(b, f).has_value(), frames_of(b).contains(f)) << f;
   }
@@ -63,5 +80,37 @@
   EXPECT_FALSE(loop_window_move(LoopWindow{loop, 10, 8}, LoopWindow{{10, 30}, 11, 8})) << "other bounds";
 }
 
+TEST(LoopWindow, AWindowGoesOnFromTheLoopsEndAtItsStart) {
+  const LoopWindow w{{10, 29}, 27, 8};
+  int64_t i = 0;
+  for (const int64_t f : {27, 28, 29, 10, 11, 12, 13, 14}) {
+    EXPECT_EQ(loop_window_frame(w, i), f);
+    EXPECT_EQ(loop_window_offset(w, f), i);
+    ++i;
+  }
+  EXPECT_FALSE(loop_window_offset(w, 26)) << "just before its start";
+  EXPECT_FALSE(loop_window_offset(w, 15)) << "just past its end";
+}
+
+// A set kept up to date by the moves alone, as a pass keeps its entries.
+TEST(LoopWindow, TheMovesAloneFollowAPlayheadSteppingRoundTheLoop) {
+  for (const int64_t length : {2, 8, 15, 20}) {
+    for (const int64_t step : {1, 19}) {  // 19 on is one back
+      SCOPED_TRACE(::testing::Message() << length << " frames, " << step << " on");
+      LoopWindow w{{10, 29}, 10, length};
+      std::set<int64_t> kept = frames_of(w);
+      for (int n = 0; n < 20; ++n) {
+        const LoopWindow next{w.bounds, 10 + (w.start - 10 + step) % 20, length};
+        const std::optional<WindowMove> m = loop_window_move(w, next);
+        ASSERT_TRUE(m.has_value()) << "to " << next.start;
+        for (int64_t f : frames_of(m->left)) EXPECT_EQ(kept.erase(f), 1u) << f;
+        for (int64_t f : frames_of(m->entered)) EXPECT_TRUE(kept.insert(f).second) << f;
+        EXPECT_EQ(kept, frames_of(next));
+        w = next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
